The tests of the clicks on the host's Next button look only at how a run begins: Next disabled beforehand, or the host window disabled beforehand. A real host changes state while it is being clicked. Please cover what happens once clicks are under way: a host with many pages before its installing step, a host that reports only after the click limit, a Next button disabled, hidden or destroyed during a click, and a modal question opened during a click. The outcome must still arrive where a run has ended. Regressions here would leave users stuck on the Installation stage.

The two existing tests around the click run both arrange the host before entering the Installation stage. ADisabledNextEndsTheClicks expects 0 clicks and then the outcome. The modal question test disables the wizard window first, expects 0 clicks, enables the window, and expects exactly 1 click, because the host calls func05 on click 1. Neither looks at a run that has already delivered a click and then meets a changed host.

That is the gap I care about. HostNextClicks promises that a run ends when Next is gone, disabled or hidden, that it waits while the wizard window is disabled, and that it stops after kMaxInstallClicks, which is 32. An implementation that checked the host only once, before its first click, would satisfy both of those tests and still misbehave on a host whose second page has a disabled Next.

The disabled case also needs care in how it is observed. The test's button window ignores a click while it is disabled, so a counter that stands still proves little: the form could be retrying all the time. The distinction shows only when Next is enabled again. A run that has ended leaves the counter alone, while a run that is merely waiting produces another click.

I could add that second half to ADisabledNextEndsTheClicks, but there the button is disabled before any click. The clicks begin when the header ends, and I do not want the check to rest on the header being over within the 1000 ms that the test pumps. If I disable Next from inside click 2, the run has certainly started, so enabling it later tests the right thing. The existing test keeps its three expectations.

For that I want a small fixture method, EnterInstallationUntilClick, which takes a click number and an action. It sets g_on_next_click to perform the action on that click, enters the stage, and pumps until the counter reaches the number or 10 seconds pass. It returns a bool, so each test can use ASSERT_TRUE and a failure points at the test's own line. The action is copied into the callback, because g_on_next_click outlives the method call.

The other repeated step is to pump for a fixed time and then compare the counter. I put it in ClicksAfter, which returns the count and leaves the comparison to the caller, again so that the failing line is the useful one. The two existing tests contain exactly this pair of statements, so they use it too, with the same durations of 1000 and 300 ms and the same expected values of 0, 0 and 1. A helper containing the EXPECT_EQ would report the helper's line for every failure.

The long walk comes first. A host with 12 pages calls func05 on click 12, and the count must still be 12 after another 300 ms. This fails if the run gives up early, and it also fails if the run overshoots the report. A static_assert keeps 12 below the limit, so a later change of kMaxInstallClicks cannot quietly turn this into a test of the limit.

The opposite case is a host that says nothing. Here the action is empty, the run must reach 32 clicks, and 500 ms later the count must still be 32 with the form on stage 3. Then func05 arrives late. It must not start the clicks again, and func07(1) must still take the form to stage 4. I take the number from HostNextClicks::kMaxInstallClicks instead of writing 32, since the exact bound is that class's decision.

As a concrete example, take Next disabled during click 2. The test's counter reads 2 after 500 ms. Next is then enabled, and the counter must read 2 after another 500 ms. If the form kept retrying every kRetryMs, which is 100 ms, the counter would rise above 2 in that second interval. With the existing test alone, such a form passes: it expects 0 clicks on a button that stays disabled throughout, and that is what it would see.

Hiding is easier to observe, because the button's window procedure checks only whether the window is enabled. A click sent to a hidden Next is therefore counted at once, and the first ClicksAfter catches it. I still show the button again afterwards and expect 2, so that hidden is pinned as an end of the run and not as a pause.

Destroying Next is the weakest of the three as a count, since no window is left to count anything. What it pins is that the form copes with a handle that went stale inside its own click, stays on stage 3 and accepts the outcome. Calling DestroyWindow from the window's own procedure is legal on the thread that created it, and the procedure touches nothing of the window afterwards. TearDown probably needs no change, as it should only have to destroy the parent window, but that is worth checking.

The modal question is the case where the run must not end. The wizard window is disabled on click 2, and the count must stay at 2 for 500 ms, which is several retry intervals. Before enabling the window I replace the callback with one that calls func05 on click 3. The count must then reach 3 within 2000 ms and stay there for 300 ms. g_clicks_while_wizard_disabled must be 0; click 2 does not count towards it, because the window is still enabled when that click arrives.

Replacing g_on_next_click at that moment is safe because the test runs on the same thread as the button, between two pumps, so no callback is executing. The same fact makes the wait in EnterInstallationUntilClick sound: although the counter rises before the action runs, the pump looks at the counter again only after the message has been handled.

The remaining cost is time. Each new test waits between a few hundred milliseconds and about a second on purpose, because proving that a click does not come takes waiting. The 10 second limit applies only when something is broken, and it stays below the watchdog's 30 seconds, so a run that stalls without blocking the thread is reported as an ordinary failure. The opening comment lists the situations the tests cover, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The plug-in with real Windows threads and windows (run under Wine): a host whose worker
-// calls the exports while the form's thread clicks the host's Next, a Next button that is
-// disabled, a host window disabled by a modal question, a busy form's thread asked a
-// question by a worker, and wake-up messages forged by others. A watchdog turns a hang
-// into a failure.
+// calls the exports while the form's thread clicks the host's Next, a host with many pages
+// or one that reports too late, a Next button that is disabled, hidden or destroyed, a host
+// window disabled by a modal question (before the clicks or during one), a busy form's
+// thread asked a question by a worker, and wake-up messages forged by others. A watchdog
+// turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,13 @@
     }
   }
   return true;
+}
+
+// The clicks the host's Next has taken once this thread has handled its messages for the
+// given time: whether a run of clicks has ended shows only after a while.
+int ClicksAfter(DWORD milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
+  return g_next_clicks.load();
 }
 
 DWORD WINAPI RunWork(void* work) {
@@ -152,6 +160,15 @@
   int Stage() { return State().WizardForm ? Stages().TabIndex() : -1; }
   // The Installation stage as "Install" enters it: the clicks begin when the header ends.
   void EnterInstallation() { Stages().SetTabIndex(3); }
+  // The same with a host that does `action` while it handles its click number `click`; true
+  // once the host has taken that click.
+  bool EnterInstallationUntilClick(int click, const std::function<void()>& action) {
+    g_on_next_click = [click, action](int taken) {
+      if (taken == click) action();
+    };
+    EnterInstallation();
+    return PumpUntil([click] { return g_next_clicks >= click; }, 10'000);
+  }
 
   Watchdog watchdog;
   HWND wizard = nullptr;
@@ -159,6 +176,31 @@
   HWND browse = nullptr;
   std::list<std::u16string> strings_;
 };
+
+// A host with many pages before its installing step is clicked through all of them, and
+// not once more after it has reported that step.
+TEST_F(Win32HostThreadsTest, AHostOfManyPagesIsClickedToItsInstallingStep) {
+  constexpr int kPages = 12;
+  static_assert(kPages < HostNextClicks::kMaxInstallClicks);
+  ASSERT_TRUE(EnterInstallationUntilClick(kPages, func05)) << "clicks " << g_next_clicks.load();
+  EXPECT_EQ(ClicksAfter(300), kPages);
+  func07(1);
+  EXPECT_EQ(Stage(), 4);
+  EXPECT_EQ(State().InstallReady, 1);
+}
+
+// A host that does not report its installing step is clicked up to the limit and no more;
+// a report that comes later starts no new clicks, and the outcome still arrives.
+TEST_F(Win32HostThreadsTest, AHostThatReportsTooLateIsClickedUpToTheLimit) {
+  constexpr int kLimit = HostNextClicks::kMaxInstallClicks;
+  ASSERT_TRUE(EnterInstallationUntilClick(kLimit, [] {})) << "clicks " << g_next_clicks.load();
+  EXPECT_EQ(ClicksAfter(500), kLimit);
+  EXPECT_EQ(Stage(), 3);
+  func05();
+  EXPECT_EQ(ClicksAfter(300), kLimit);
+  func07(1);
+  EXPECT_EQ(Stage(), 4);
+}
 
 // The host's install step runs on a worker that reports through the exports while the
 // form's thread is still clicking: nothing waits for the other, the worker's func05 ends
@@ -194,8 +236,42 @@
 TEST_F(Win32HostThreadsTest, ADisabledNextEndsTheClicks) {
   EnableWindow(next, FALSE);
   EnterInstallation();
-  PumpUntil([] { return false; }, 1000);
-  EXPECT_EQ(g_next_clicks.load(), 0);
+  EXPECT_EQ(ClicksAfter(1000), 0);
+  EXPECT_EQ(Stage(), 3);
+  func07(1);
+  EXPECT_EQ(Stage(), 4);
+}
+
+// The host reaches a page whose Next is disabled: the clicks end there for good. Enabling
+// Next again (the user's own doing) brings no further click, which a form that was only
+// waiting would send.
+TEST_F(Win32HostThreadsTest, ANextDisabledDuringAClickEndsTheClicks) {
+  ASSERT_TRUE(EnterInstallationUntilClick(2, [this] { EnableWindow(next, FALSE); }));
+  EXPECT_EQ(ClicksAfter(500), 2);
+  EnableWindow(next, TRUE);
+  EXPECT_EQ(ClicksAfter(500), 2);
+  EXPECT_EQ(Stage(), 3);
+  func07(1);
+  EXPECT_EQ(Stage(), 4);
+}
+
+// The same for a page without a Next: the hidden button would still count a click sent to
+// it, and showing it again brings none either.
+TEST_F(Win32HostThreadsTest, ANextHiddenDuringAClickEndsTheClicks) {
+  ASSERT_TRUE(EnterInstallationUntilClick(2, [this] { ShowWindow(next, SW_HIDE); }));
+  EXPECT_EQ(ClicksAfter(500), 2);
+  ShowWindow(next, SW_SHOWNA);
+  EXPECT_EQ(ClicksAfter(500), 2);
+  EXPECT_EQ(Stage(), 3);
+  func07(1);
+  EXPECT_EQ(Stage(), 4);
+}
+
+// The host destroys its Next while it handles a click: the form is left with a handle of
+// no window, stays where it is and still shows the outcome.
+TEST_F(Win32HostThreadsTest, ANextDestroyedDuringAClickEndsTheClicks) {
+  ASSERT_TRUE(EnterInstallationUntilClick(2, [this] { DestroyWindow(next); }));
+  EXPECT_EQ(ClicksAfter(500), 2);
   EXPECT_EQ(Stage(), 3);
   func07(1);
   EXPECT_EQ(Stage(), 4);
@@ -209,12 +285,25 @@
   };
   EnableWindow(wizard, FALSE);
   EnterInstallation();
-  PumpUntil([] { return false; }, 1000);
-  EXPECT_EQ(g_next_clicks.load(), 0);
+  EXPECT_EQ(ClicksAfter(1000), 0);
   EnableWindow(wizard, TRUE);
   EXPECT_TRUE(PumpUntil([] { return g_next_clicks >= 1; }, 2000));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(g_next_clicks.load(), 1);
+  EXPECT_EQ(ClicksAfter(300), 1);
+  EXPECT_EQ(g_clicks_while_wizard_disabled.load(), 0);
+}
+
+// The question comes up during a click: the next click waits for the answer, however many
+// times it is tried meanwhile, and the run then goes on to the host's report.
+TEST_F(Win32HostThreadsTest, AQuestionDuringAClickHoldsTheNextOne) {
+  ASSERT_TRUE(EnterInstallationUntilClick(2, [this] { EnableWindow(wizard, FALSE); }));
+  EXPECT_EQ(ClicksAfter(500), 2);
+  EXPECT_EQ(Stage(), 3);
+  g_on_next_click = [](int click) {
+    if (click == 3) func05();
+  };
+  EnableWindow(wizard, TRUE);
+  EXPECT_TRUE(PumpUntil([] { return g_next_clicks >= 3; }, 2000));
+  EXPECT_EQ(ClicksAfter(300), 3);
   EXPECT_EQ(g_clicks_while_wizard_disabled.load(), 0);
 }
 
